When a goal is scored, the scoring player's name appears in the middle of the HUD at one fixed size. Player names can be any length, so a long name, or an ordinary name in a narrow window, runs off both sides of the screen and its beginning is lost.

Please make such a name fit between the screen edges with a small gap on each side. It should get smaller first. Once it would become hard to read, it should be cut short and end in three dots, without splitting a UTF-8 character. Names that already fit with that gap must look exactly as they do now.

When a goal is being shown, the plan gets a `HudText` holding `names[0]` or `names[1]`, centred at `h / 2.0f` with align 0.5 and a fixed size of 64. Nothing compares the width of that name with the width of the framebuffer. `PlayerNames` is an array of two `std::string` values, so their length has no bound at this point. Because align shifts the text left by half its measured width, a name that is too wide loses as much on the left as on the right, and the beginning is the part that identifies the player best.

Take a window 800 pixels wide and a name that measures 1024 pixels at size 64. Today it is drawn from x = -112 to x = 912, so 112 pixels are missing at each end. A name of 96 characters at 32 pixels each measures 3072 pixels and runs from -1136 to 1936, which leaves only its middle on the screen.

The fix belongs in the plan and not in the drawing code. `HudText` already carries both the string and its size, and `hud_plan` already receives a `TextWidth` that measures any text at any size. The renderer is meant to draw what the plan lists, so giving it a second opinion about sizes would split the decision between two files. The element type can stay as it is, and the result can be checked as plain data.

I prefer shrinking before cutting, because a slightly smaller name is still the whole name. Shrinking alone is not enough, though: a very long name would end up a few pixels high. I therefore set a floor of 32, which is the size of the `texts.scored` line directly beneath, so the name is never smaller than its own message. Below that floor the name stays at 32 and loses characters from its end. Wrapping onto a second line is the other option, but the message sits only 32 pixels below the name, so wrapping would force the layout to move.

The available width is `w` minus 16 pixels on each side. The gap looks better than text touching the border, and it also has a technical purpose. The font measures the union of whole-pixel glyph boxes, so ink width is only nearly proportional to size. Scaling 64 by the ratio of available to measured width can therefore miss by a small rounding amount, which the gap should absorb without a second round of measuring. The consequence is that a name measuring between `w - 32` and `w` also shrinks a little, although it fits on the screen today.

With the new code, the 1024-pixel name in the 800-pixel window has 768 pixels available. Its size becomes 64 * 768 / 1024 = 48, which is above the floor, so the full name is drawn at 48. For the 96-character name the same formula gives 16, which is below 32, so it is cut instead. At size 32 its characters, and let us say the dots too, take 16 pixels each, so 45 characters plus three dots fill exactly 768 pixels, and that is the text the plan gets.

To find the cut I use a binary search over the byte length. Removing one character at a time and measuring again would be simpler, but the plan is probably rebuilt for each frame, and every measurement lays out the whole string, so a very long name would cost quadratic work throughout the goal pause. The search needs only a logarithmic number of measurements. It relies on a longer prefix not being narrower, which holds closely enough for text laid out along one line.

The cut also has to respect UTF-8, since Russian is one of the two languages and Cyrillic letters take two bytes. If the byte at the cut is a continuation byte, the cut moves back to the lead byte of that character. Otherwise the font would draw a replacement character just before the dots. I use three ASCII dots and not the single ellipsis character, because a face is more likely to have a glyph for the plain dot.

In a window narrower than 32 pixels the subtraction would go negative, so I clamp the available width at zero. That also keeps the division safe: it is reached only when the measured width exceeds a non-negative number, so the divisor is positive. An empty name measures zero, is not wider than zero, and stays empty instead of turning into dots. In an extremely narrow window the result is the three dots alone, and even they may not fit, which I accept.

The tests compare whole plans for equality, so a name that fits must keep its text and exactly 64 as its size. The early return guarantees that, because no arithmetic touches the size in that case. New cases should pin down a name exactly as wide as the available space, one that shrinks to 48, one that is cut at 32, and a Cyrillic name whose cut would otherwise land inside a letter.

@@ -3,12 +3,14 @@
  * without further logic. The score title is measured so that the two scores can sit 32 pixels to
  * either side of it. The nitro label, bar and percent appear only when the camera follows a robot
  * found in the view. During a reset, either a countdown digit or the scoring player's name and
- * message is shown.
+ * message is shown. A name too wide for the screen is drawn smaller, and one that would become too
+ * small to read is cut and ends in three dots.
  */
 #include "schematic_renderer/hud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,46 @@
 const color::Color<float> black{0, 0, 0, 1};
 const color::Color<float> green{0, 1, 0, 1};
 const color::Color<float> red{1, 0, 0, 1};
+
+// The scoring player's name: its usual size, the smallest it shrinks to (the size of the message
+// below it), and the gap kept free at each side of the screen.
+constexpr float name_size = 64.0f;
+constexpr float smallest_name_size = 32.0f;
+constexpr float name_margin = 16.0f;
+
+struct FittedName {
+  std::string text;
+  float size = 0;
+};
+
+// At most the first `length` bytes of the name, then three dots. A cut inside a UTF-8 character
+// moves back to the start of that character.
+std::string shortened(const std::string& name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+// The name as it is shown in `available` pixels: unchanged when it fits, else smaller, else cut.
+FittedName fitted_name(const std::string& name, float available, const TextWidth& text_width) {
+  const float width = text_width(name, name_size);
+  if (!(width > available)) return {name, name_size};
+  // Ink width is proportional to the size up to pixel rounding, which the margin absorbs.
+  const float scaled = name_size * available / width;
+  if (scaled >= smallest_name_size) return {name, scaled};
+  // Binary search for the longest beginning that fits with its dots, so that even a very long name
+  // is measured only a few times.
+  std::size_t fits = 0;
+  std::size_t too_long = name.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(shortened(name, middle), smallest_name_size) > available) {
+      too_long = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return {shortened(name, fits), smallest_name_size};
+}
 
 }  // namespace
 
@@ -113,7 +155,10 @@
       // A ball z that is not a number names the second player, like z = 0.
       const bool first = view.ball.position.z > 0.0;
       const color::Color<float> colour = first ? green : red;
-      plan.push_back(HudText{first ? names[0] : names[1], {centre, h / 2.0f}, 0.5f, 64.0f, colour});
+      // A framebuffer narrower than the two margins leaves no room rather than a negative width.
+      const float available = std::max(w - 2.0f * name_margin, 0.0f);
+      const FittedName name = fitted_name(first ? names[0] : names[1], available, text_width);
+      plan.push_back(HudText{name.text, {centre, h / 2.0f}, 0.5f, name.size, colour});
       plan.push_back(
           HudText{std::string(texts.scored), {centre, h / 2.0f - 32.0f}, 0.5f, 32.0f, colour});
     }
